The mega geometry tests leave several promises of the C functions unchecked. Unbinding a geometry and uploading it as a whole are never called. No test uploads a mesh into a second geometry, so a mesh that draws from the wrong buffers would go unnoticed. The size check is tried only with a buffer far too small, which would miss an off-by-one. After a failed allocation, it is also unclear whether the next one works. Please cover these cases, and check that a freed id is refused by unbind, upload and draw as it is by bind.

The present checks on a freed geometry stop at bind: `tdn_mesh_mega_geometry_bind` answers true for `second` and false for `first`. The functions header also declares unbind, a whole upload, a mesh upload and a draw, each taking the same kind of id, and it says that failures answer false. Each of these functions probably looks the id up for itself, so a correct lookup in bind says little about the others. The natural place for the missing checks is right behind the bind pair, where one geometry is live and the other has just been freed.

There I expect unbind to answer true for `second`, and then unbind, upload, mesh upload and draw to answer false for `first`. The mesh in the last two calls is the quad, whose slab belonged to `first`. That makes the draw the more interesting call, because the slab id on the mesh is one that the freed geometry really had. A refused mesh upload should not disturb the draws of the quad that follow, since a failure leaves the mesh with the slab id it had, and that id is stale by then anyway.

The whole upload also needs a positive case. The slab test already has a geometry with two slabs in it, and it counts four `renderer.buffer_upload` entries for two mesh uploads, which is two entries per slab: one for vertices and one for indices. The geometry class is described as writing every slab's bytes on a whole upload, so after clearing the journal I expect `tdn_mesh_mega_geometry_upload` to give four entries again. I also expect no `mega_geometry.alloc_slab` entry, because sending bytes again must not claim new space in the buffers.

I compare the count there and not the full text of the upload entries. The count is what the existing check uses, and it is enough to show that both slabs went out. Pinning the order in which vertex and index bytes are sent would tie the test to a detail that the header does not promise.

The largest gap is a mesh that changes geometries. A mesh keeps one slab id, so uploading it into a second geometry has to replace the id from the first. The header states the consequence: a draw answers false when the geometry has no slab of the id the mesh keeps. My new case uploads the quad and the sphere into `from`, and then the sphere into `to`. From then on `from` must refuse the sphere, although its old bytes are probably still in that buffer, while the quad still draws from `from`.

The offsets make this case discriminating. In `from` the sphere lies behind the quad, whose two faces take 2 * 3 indices, so a draw from the old slab would start at index 6. In `to` the sphere is the first slab, so the right draw starts at index 0. If the old slab were used by mistake, the journal would show a first index of 6 where the test wants 0. The case then frees `from` and draws the sphere again, because a mesh that has moved must not depend on the geometry it left. The quad, which never joined `to`, is refused there.

Three tests now need the text of an indexed draw, which consists of the first index, three indices per face and a trailing 1. The slab test assembles that string twice by hand. Repeating it in the new cases would bury the numbers that matter, so I put it in a small static function of the fixture, `draw_line`, and let the slab test use it too. For the sphere in that test, the old expression gives "renderer.draw_indexed triangles 6 ", then the sphere's index count and " 1". `draw_line(q->get_num_faces() * 3, s)` gives the same text, so that check keeps its full strength.

For the size check I want the boundary itself. A slab takes 64 bytes per vertex and 12 bytes per face, so the quad needs exactly 24 index bytes for its two faces and, with probably four vertices, 256 vertex bytes. I compute both from the mesh, so the test does not rest on my guess about the vertex count. A geometry of exactly that size must take the quad. If the comparison used "less than" where it needs "less than or equal", this upload would fail, and a geometry with plenty of room would never reveal it.

The other side of the boundary needs two geometries, because the vertex and index buffers can be too small independently. One is a single vertex short with enough index space, and the other has full vertex space but only 20 index bytes. Both must refuse the quad. I shorten them by a whole vertex and a whole index, not by one byte, because odd buffer sizes could run into rules of the renderer that have nothing to do with this check.

The exact geometry is also full once the quad is in it. A second quad of the same size must then be refused, which shows that the space already used counts and not merely the total size. I create a separate mesh for this, because uploading the same quad twice would raise the question of whether its first slab could be reused. Afterwards the first quad still draws from index 0, and the second, which has no slab there, does not draw at all.

The failure test ends by switching the injected `buffer_create` failure off and checks nothing afterwards. An allocation that left some half-made state behind would therefore pass, as long as the list stayed empty. I add an ordinary allocation of 65536 bytes for each buffer at that point, expect exactly one listed geometry, and upload the quad into it. The upload matters because a listed geometry without working buffers could not give the mesh a slab.

None of this touches the engine, and the existing assertions keep their meaning. What I rely on beyond these lines is that the recording renderer answers true for draws and unbinds that no test asked to fail, which fits its description. The comment at the top of the file summarises what the tests cover, so it should mention meshes that change geometries and slabs that just fit.

@@ -1,5 +1,5 @@
 // Mega geometries on the recording renderer: ids, frees, slabs and their draws, stale slab ids,
-// and an allocation the renderer fails.
+// meshes that change geometries, slabs that just fit, and an allocation the renderer fails.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
             if (e.rfind(prefix, 0) == 0) out.push_back(e);
         return out;
     }
+    // The journal line of a draw of all the mesh's faces from that index of the index buffer.
+    static std::string draw_line(tdc::u64 first_index, tdc::Mesh* mesh) {
+        return "renderer.draw_indexed triangles " + std::to_string(first_index) + " " +
+               std::to_string(mesh->get_num_faces() * 3) + " 1";
+    }
     tdn::Window3d* window = nullptr;
     int quad = 0, sphere = 0;
 };
@@ -64,6 +69,12 @@
     EXPECT_FALSE(tdn_mesh_mega_geometry_free(0, first));
     EXPECT_TRUE(tdn_mesh_mega_geometry_bind(0, second));
     EXPECT_FALSE(tdn_mesh_mega_geometry_bind(0, first));
+    // The other calls refuse the freed id as well.
+    EXPECT_TRUE(tdn_mesh_mega_geometry_unbind(0, second));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_unbind(0, first));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_upload(0, first));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_upload_mesh(0, first, quad));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_draw_mesh(0, first, quad, false));
 
     // The quad's slab went with the first; the sphere was never added.
     int third = 0;
@@ -97,6 +108,12 @@
         (std::vector<std::string>{"mega_geometry.alloc_slab 0 0", "mega_geometry.alloc_slab " + sphere_at}));
     EXPECT_EQ(entries("renderer.buffer_upload").size(), 4u);
 
+    // Uploading the whole geometry sends both slabs again and allocates none.
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_mesh_mega_geometry_upload(0, id));
+    EXPECT_EQ(entries("renderer.buffer_upload").size(), 4u);
+    EXPECT_TRUE(entries("mega_geometry.alloc_slab").empty());
+
     // Drawn in the opposite order to the uploads, so the offsets must come from each mesh's slab
     // and not from the order of calls. The sphere starts at index 6, behind the quad's 2 * 3
     // indices.
@@ -104,10 +121,7 @@
     run("td_mesh.mega_geometry_draw_mesh(" + g + ", " + std::to_string(sphere) + ", 0)");
     run("td_mesh.mega_geometry_draw_mesh(" + g + ", " + std::to_string(quad) + ", 1)");
     EXPECT_EQ(entries("renderer.draw_indexed"),
-              (std::vector<std::string>{
-                  "renderer.draw_indexed triangles " + std::to_string(q->get_num_faces() * 3) + " " +
-                      std::to_string(s->get_num_faces() * 3) + " 1",
-                  "renderer.draw_indexed triangles 0 " + std::to_string(q->get_num_faces() * 3) + " 1"}));
+              (std::vector<std::string>{draw_line(q->get_num_faces() * 3, s), draw_line(0, q)}));
 
     // A slab that does not fit is refused, and the mesh keeps the slab it had.
     const int old_slab = s->mega_geometry_slab_id;
@@ -116,6 +130,57 @@
     ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &small, 64, 64));
     EXPECT_FALSE(tdn_mesh_mega_geometry_upload_mesh(0, small, sphere));
     EXPECT_EQ(s->mega_geometry_slab_id, old_slab);
+}
+
+TEST_F(MegaGeometry, AMeshDrawsFromTheGeometryItJoinedLast) {
+    int from = 0, to = 0;
+    ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &from, 1 << 16, 1 << 16));
+    ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &to, 1 << 16, 1 << 16));
+    ASSERT_TRUE(tdn_mesh_mega_geometry_upload_mesh(0, from, quad));
+    ASSERT_TRUE(tdn_mesh_mega_geometry_upload_mesh(0, from, sphere));
+    tdc::Mesh* q = tdn::current_mesh(quad);
+    tdc::Mesh* s = tdn::current_mesh(sphere);
+    const int old_slab = s->mega_geometry_slab_id;
+    ASSERT_TRUE(tdn_mesh_mega_geometry_upload_mesh(0, to, sphere));
+    EXPECT_NE(s->mega_geometry_slab_id, old_slab);
+
+    // The sphere lay behind the quad in the first geometry and comes first in the second.
+    tdc::Journal::get().clear();
+    EXPECT_FALSE(tdn_mesh_mega_geometry_draw_mesh(0, from, sphere, false));
+    EXPECT_TRUE(tdn_mesh_mega_geometry_draw_mesh(0, to, sphere, false));
+    EXPECT_TRUE(tdn_mesh_mega_geometry_draw_mesh(0, from, quad, false));
+    EXPECT_EQ(entries("renderer.draw_indexed"),
+              (std::vector<std::string>{draw_line(0, s), draw_line(0, q)}));
+
+    // Freeing the geometry it left does not touch the sphere.
+    tdc::Journal::get().clear();
+    EXPECT_TRUE(tdn_mesh_mega_geometry_free(0, from));
+    EXPECT_TRUE(tdn_mesh_mega_geometry_draw_mesh(0, to, sphere, false));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_draw_mesh(0, to, quad, false));
+    EXPECT_EQ(entries("renderer.draw_indexed"), (std::vector<std::string>{draw_line(0, s)}));
+}
+
+TEST_F(MegaGeometry, ASlabMayFillTheBuffersExactly) {
+    tdc::Mesh* q = tdn::current_mesh(quad);
+    const tdc::u64 vertex_bytes = q->get_num_vertices() * 64;
+    const tdc::u64 index_bytes = q->get_num_faces() * 12;
+    // One vertex short, one index short, and just enough of both.
+    int few_vertices = 0, few_indices = 0, exact = 0;
+    ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &few_vertices, vertex_bytes - 64, index_bytes));
+    ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &few_indices, vertex_bytes, index_bytes - 4));
+    ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &exact, vertex_bytes, index_bytes));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_upload_mesh(0, few_vertices, quad));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_upload_mesh(0, few_indices, quad));
+    EXPECT_TRUE(tdn_mesh_mega_geometry_upload_mesh(0, exact, quad));
+
+    // The geometry is full now: a second quad of the same size finds no room.
+    int other = 0;
+    ASSERT_TRUE(TDN_C_Mesh_Create_Quad(0, &other, 1, 1));
+    EXPECT_FALSE(tdn_mesh_mega_geometry_upload_mesh(0, exact, other));
+    tdc::Journal::get().clear();
+    EXPECT_FALSE(tdn_mesh_mega_geometry_draw_mesh(0, exact, other, false));
+    EXPECT_TRUE(tdn_mesh_mega_geometry_draw_mesh(0, exact, quad, false));
+    EXPECT_EQ(entries("renderer.draw_indexed"), (std::vector<std::string>{draw_line(0, q)}));
 }
 
 TEST_F(MegaGeometry, AFailedAllocationListsNothing) {
@@ -139,6 +204,11 @@
         EXPECT_TRUE(kernel()->mega_geometries.empty());
     }
     recorder->fail("buffer_create", false);
+    // The failures leave nothing behind that stops the next allocation.
+    int id = 0;
+    ASSERT_TRUE(tdn_mesh_mega_geometry_alloc(0, &id, 1 << 16, 1 << 16));
+    EXPECT_EQ(kernel()->mega_geometries.size(), 1u);
+    EXPECT_TRUE(tdn_mesh_mega_geometry_upload_mesh(0, id, quad));
 }
 
 }  // namespace
